The scheme tests find controls and chart lines on a screenshot by their widget coordinates, as if one unit were always one pixel. On a scaled desktop, a grabbed widget has more pixels than units. The checks then look at the wrong part of the picture, so a readable control can fail and an unreadable one can pass on its neighbour's colours. The contrast checks on controls and lines should measure the place they mean at whole and fractional scales, give the same results as today on an unscaled screen, and have a test that pins this down.

The check over every window builds `area` from `c->mapTo(window, QPoint(0, 0))` and `c->size()`, and hands it to `Background` together with `shot`. Both parts of that rectangle are in widget units. `Background` counts pixels of the image, and it does not look at the image's device pixel ratio. The two systems agree only while the ratio is 1.

`shot` is probably a grab of the window turned into a `QImage`, and Qt makes such a grab at the screen's device pixel ratio. At a ratio of 2 the picture is twice as wide and twice as high as the window. The rectangle then covers a quarter of the control's real pixel count, and it sits closer to the top left corner than the control does. Whatever is drawn there decides the result.

This fails in both directions. A control that reads well can be reported because its rectangle falls on an empty stretch of the window, where the strongest contrast is close to 1. Worse, a control whose words do not read can pass because a readable neighbour lies at those pixel numbers. A check of contrast that measures another control is of no use, and nothing in the failure message would hint at the cause.

`LineContrast` has the same fault in a tighter form. It takes `from` and `to`, shifts them by -1, 0 and 1, and reads those three rows or columns of the image directly. The chart test probably passes it points taken from the plot's axis rectangle, which are widget units too. A line is only a pixel or two thick, so the tolerance of one pixel cannot absorb any scaling away from the origin.

A small worked case shows it. Take a widget of 100 by 60 units with a black control at (60, 10), 30 wide and 20 high, grabbed at a ratio of 2. Its pixels run from 120 to 179 across and from 20 to 59 down. The present rectangle reads 60 to 89 and 10 to 29, which is the white surface beside it, so `IsDark` gives false for a dark control. With the conversion the rectangle starts at (120, 20) and is 60 by 40, so the background comes out black. For a line on row 50 the present code reads pixel rows 49 to 51, while the line is on rows 100 and 101. The contrast comes out as 1 instead of 21. With the conversion the searched rows are 98 to 103.

I want one conversion, `PixelArea`, which takes the screenshot and an area in widget units and multiplies by `devicePixelRatio()`. The image carries its own ratio, so the helper needs no widget or screen, and a caller cannot pass a ratio that belongs to another picture. The alternative is to scale the screenshot down to one pixel per unit. I reject it because smoothing blends thin strokes with their background, and that changes the very contrast being measured. Putting the conversion into `Background` and `DrawnContrast` would change shared test support for whoever else uses it, so it stays local to these tests.

Fractional ratios need a decision about rounding. At 1.5 a unit can start or end in the middle of a pixel, and `toAlignedRect` takes in each pixel that the area touches. That suits lines, because the pixel row that holds a thin line must not be rounded away. For a control it can add one row or column at an edge, which is small beside the control itself.

`LineContrast` keeps its tolerance, but the tolerance becomes one unit of the widget on either side instead of one pixel. It widens the normalised line by that unit, converts the band, and goes through it one pixel row or column at a time. The most frequent colour of each single row or column still decides, so grid lines crossing the line still do not count. At a ratio of 1 the band is exactly the three rows or columns read today, so results on an unscaled screen stay the same. The callers keep passing the same arguments.

The ratio of the machine that runs the tests cannot be relied on to exercise any of this. The new test therefore paints its own picture at ratios of 1, 1.5 and 2, with a dark control bearing a white mark, one horizontal line and one vertical line. `QPainter` honours the image's ratio, so the drawing uses the same widget units as the measurements.

It should pin that the whole widget maps to the whole image, that the control's background is dark and its mark reads, and that both lines show by 3 to 1. It should also check that a row with no line does not reach that figure, since a band that grew too wide would otherwise go unnoticed. With the present reading, the case at a ratio of 2 would miss the control and both lines.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTest>
@@ -77,6 +78,14 @@
     return out;
 }
 
+// The pixels of a widget's screenshot that an area of the widget touches: on a scaled screen a
+// screenshot has more pixels than its widget has units.
+QRect PixelArea(const QImage &shot, const QRect &area) {
+    const double ratio = shot.devicePixelRatio();
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio)
+        .toAlignedRect();
+}
+
 bool IsDark(const QColor &c) {
     return RelativeLuminance(c) < 0.2;
 }
@@ -149,7 +158,8 @@
                             << l->text().toStdString() << " under "
                             << bar->currentMessage().toStdString();
                 }
-                const QRect area(c->mapTo(window, QPoint(0, 0)), c->size());
+                const QRect area =
+                    PixelArea(shot, QRect(c->mapTo(window, QPoint(0, 0)), c->size()));
                 const QColor background = Background(shot, area);
                 const std::string what =
                     std::string(c->metaObject()->className()) + " " + c->objectName().toStdString();
@@ -173,20 +183,52 @@
 }
 
 namespace {
-// The contrast to background of a line drawn along from-to (on one row or one column, give or
-// take a pixel): the colour most of that row or column has, so that the grid lines crossing it
-// do not count.
+// The contrast to background of a line drawn along from-to (on one row or one column of the
+// widget, give or take one): the colour most of a row or column of pixels there has, so that
+// the grid lines crossing it do not count.
 double LineContrast(const QImage &img, QPoint from, QPoint to, const QColor &background) {
     double best = 1.0;
     const bool row = from.y() == to.y();
-    for (int off = -1; off <= 1; ++off) {
-        const QPoint shift = row ? QPoint(0, off) : QPoint(off, 0);
-        const QRect line = QRect(from + shift, to + shift).normalized();
+    const QRect along = QRect(from, to).normalized();
+    const QRect band =
+        PixelArea(img, row ? along.adjusted(0, -1, 0, 1) : along.adjusted(-1, 0, 1, 0));
+    const int lines = row ? band.height() : band.width();
+    for (int i = 0; i < lines; ++i) {
+        const QRect line = row ? QRect(band.left(), band.top() + i, band.width(), 1)
+                               : QRect(band.left() + i, band.top(), 1, band.height());
         best = std::max(best, ContrastRatio(QColor(Colours(img, line).first()), background));
     }
     return best;
 }
 }  // namespace
+
+// On a scaled screen too, what is measured is the control or the line meant, not what lies at
+// the same numbers counted in pixels.
+TEST(Scheme, AScaledScreenshotIsMeasuredWhereItsControlsLie) {
+    const QRect widget(0, 0, 100, 60);
+    const QRect control(60, 10, 30, 20);
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage shot((QSizeF(widget.size()) * ratio).toSize(), QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::white);
+        {
+            QPainter p(&shot);  // draws in the widget's units
+            p.fillRect(control, Qt::black);
+            p.fillRect(QRect(70, 15, 10, 5), Qt::white);  // the control's words
+            p.fillRect(QRect(10, 50, 80, 1), Qt::black);
+            p.fillRect(QRect(20, 5, 1, 40), Qt::black);
+        }
+        EXPECT_EQ(PixelArea(shot, widget), shot.rect());
+        const QRect area = PixelArea(shot, control);
+        EXPECT_TRUE(IsDark(Background(shot, area)));
+        EXPECT_GE(DrawnContrast(shot, area), 4.5);
+        EXPECT_GE(LineContrast(shot, QPoint(30, 50), QPoint(70, 50), Qt::white), 3.0);
+        EXPECT_GE(LineContrast(shot, QPoint(20, 10), QPoint(20, 40), Qt::white), 3.0);
+        // No line on this row.
+        EXPECT_LT(LineContrast(shot, QPoint(30, 40), QPoint(70, 40), Qt::white), 3.0);
+    }
+}
 
 // The lines and marks of the chart and the gauge, as drawn: the axes and the gauge's focus
 // frame stand out from their backgrounds by 3:1.
